The head regeneration benchmark only drags a point on the front photograph. Users place and drag points on the side photograph too, and such a drag has to stay within the same frame budget, but nothing here measures it, so a slowdown specific to side drags would go unnoticed. Please measure a side photograph drag as well, at mesh levels 0, 1 and 2 and in milliseconds, reported separately from the front one. The existing front benchmark must keep its name and arguments so that its results stay comparable. If a photograph has no outline with a draggable point, the run should report an error.

The benchmark fixes the view at 0 in three places: `SetPointVisibility(0, 5)`, `GetPerimeter(0)` on the "Mouth" part, and the first argument of `MovePerimeterVertex`. In this program view 0 is the front photograph and any other view is the side photograph. Every measured mouse move is therefore a front drag, and the 16 ms target in the opening comment is only checked for that half of the user's work.

The two views are not interchangeable. Each part keeps a separate outline per photograph, and the generator keeps separate anchors and a separate point visibility for each. The number of points and the work behind a move can therefore differ. I do not know which view is slower, and that is the reason to measure the side instead of assuming that the front figure covers it.

I turn the present function into a shared body, `RegenerateHeadAfterPointMove`, that takes the view as a parameter, and I put two thin benchmarks on top of it. The obvious alternative is a second benchmark argument next to the mesh level. That would change the reported names of the front runs from a single trailing number such as `/1` to a pair, and it would break any filter or stored result that uses the present names. With two functions, `BM_RegenerateHeadAfterPointMove/0`, `/1` and `/2` stay as they are, and the side runs appear under `BM_RegenerateHeadAfterSidePointMove` with the same three levels and the same unit.

The choice of the point needs more care than passing 1 where 0 stands now. The present lines call `FindPart("Mouth")` and then `GetVertex(1)` with no check on either. `GetVertex` indexes the list directly, and a part starts out with two empty perimeters, so a part with points on the front need not have any on the side. I have not confirmed that the mouth of the synthetic head has a side outline, and the benchmark should not depend on it. `FindDragOutline` therefore takes the mouth when its outline in the requested view holds the dragged point. Otherwise it takes the first part in the set whose outline does.

Two inputs show the effect. For view 0 with a mouth outline of, say, four points, the present lines pick vertex 1 of the front perimeter. The new lines find that 4 is greater than `DraggedPoint`, which is 1, and pick the same vertex of the same perimeter. For view 1 with an empty mouth outline, using the present lines with the view merely swapped would read item 1 of an empty list. The new lines find that 0 is not greater than 1, move on to the other parts, and use vertex 1 of the first outline that has at least two points.

If no part has such an outline, the helper returns null and the run ends through `SkipWithError` before the timing loop, in the same way as the function already handles a head that could not be built. That is better than a crash, and also better than silently timing a rebuild in which no point has moved.

I leave the offset alone. Its x part alternates with `direction`, while its y part is always 0.02, so the point probably creeps upwards over many iterations. Changing that would alter what the front benchmark measures, and its results are meant to stay comparable. Both views use the same offset, so they are driven alike.

The opening comment needs a sentence saying that the two photographs are measured separately. No unit test fits here, but a run should confirm three things. The three front names should be unchanged, three side runs should appear without an error, and the `vertices` counter should agree between front and side at each level, because the view should not affect the size of the mesh.

@@ -2,6 +2,7 @@
 // photo view does on every mouse move: the point moves, the generator is
 // invalidated and the head of the preview's mesh level is rebuilt. An
 // interactive drag needs this well under one 60 Hz frame (16 ms) at level 1.
+// Drags on the front and on the side photograph are measured separately.
 // The template is the synthetic head of the tests (485 vertices, 456
 // quadrilaterals, 5 parts); there is no outside peer for this measurement.
 
@@ -44,7 +45,29 @@
     std::unique_ptr<SMBodyGenerator> Generator;
 };
 
-void BM_RegenerateHeadAfterPointMove(benchmark::State &state)
+// The index, within its outline, of the point that the drags move.
+constexpr int DraggedPoint = 1;
+
+// The outline that a drag in the view works on: the mouth's, or the first
+// part's that has the dragged point when the mouth's has not; null when no
+// part has one on that photograph.
+SMBodyPerimeter *FindDragOutline(const SMBody &body, int view)
+{
+    const auto hasPoint = [view](const SMBodyPart *part) {
+        return part && part->GetPerimeter(view)->GetCount() > DraggedPoint;
+    };
+    SMBodyPart *mouth = body.FindPart("Mouth");
+    if (hasPoint(mouth))
+        return mouth->GetPerimeter(view);
+    for (int i = 0; i < body.GetPartCount(); i++) {
+        if (hasPoint(body.GetPart(i)))
+            return body.GetPart(i)->GetPerimeter(view);
+    }
+    return nullptr;
+}
+
+// View 0 drags on the front photograph, view 1 on the side photograph.
+void RegenerateHeadAfterPointMove(benchmark::State &state, int view)
 {
     Document document;
     if (!document.Generator) {
@@ -53,13 +76,17 @@
     }
     SMBodyGenerator &generator = *document.Generator;
     generator.SetMeshLevel(static_cast<int32_t>(state.range(0)));
-    generator.SetPointVisibility(0, 5);
-    SMBodyPerimeter *perimeter = generator.GetBody()->FindPart("Mouth")->GetPerimeter(0);
-    SMBodyPerimeterVertex *point = perimeter->GetVertex(1);
+    generator.SetPointVisibility(view, 5);
+    SMBodyPerimeter *perimeter = FindDragOutline(*generator.GetBody(), view);
+    if (!perimeter) {
+        state.SkipWithError("no outline with a point to drag in this view");
+        return;
+    }
+    SMBodyPerimeterVertex *point = perimeter->GetVertex(DraggedPoint);
     generator.GetLevelHead();
     float direction = 1;
     for (auto _ : state) {
-        generator.MovePerimeterVertex(0, perimeter, point, SMVector2(0.05f * direction, 0.02f), true);
+        generator.MovePerimeterVertex(view, perimeter, point, SMVector2(0.05f * direction, 0.02f), true);
         direction = -direction;
         generator.Invalidate();
         SMPolygonMesh *head = generator.GetLevelHead();
@@ -67,6 +94,17 @@
     }
     state.counters["vertices"] = generator.GetLevelHead()->GetVertexCount();
 }
+
+void BM_RegenerateHeadAfterPointMove(benchmark::State &state)
+{
+    RegenerateHeadAfterPointMove(state, 0);
+}
 BENCHMARK(BM_RegenerateHeadAfterPointMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_RegenerateHeadAfterSidePointMove(benchmark::State &state)
+{
+    RegenerateHeadAfterPointMove(state, 1);
+}
+BENCHMARK(BM_RegenerateHeadAfterSidePointMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
